Saving in the table data editor can lose data silently. If another session changes a cell after the page is loaded, our save overwrites the newer value. If the row has been deleted or its key changed, the save reports success although nothing was written. A save should be refused as a whole in these cases, saying which row is out of date and why, with the edits kept. Changes made elsewhere to cells the user did not edit should not block it. After a successful save, the saved rows should show what the database actually stored.

Save opens a transaction, runs the text from UpdateSQL for each row number in FChanged, commits, and then assigns FRows to FOriginal. At no point does it look at what the table holds now. UpdateSQL builds its WHERE clause from the loaded key values alone, so the UPDATE succeeds whatever has happened to the other cells since the page was read.

That gives two silent failures. If another session has changed the same cell, the UPDATE replaces a value the user has never seen. If the row is gone, or its key has changed, the UPDATE matches no row, which is not an error in SQL. Save then commits, copies FRows into FOriginal and clears FChanged, so the grid presents an edit as saved although it exists nowhere in the database.

Take a table items with columns id and name, a page size of 100, and the row with id 103 on page 1, loaded with the name c. Another session sets the name to d, and the user types e. Today Save runs UPDATE "items" SET "name" = 'e' WHERE "id" = '103', and d is lost. With the new check, Save raises an EQvError saying that row 103 is out of date, because "name" now holds d while c was loaded. If the row had been deleted, today's UPDATE would touch nothing and Save would return normally. The new code reports that the row is no longer in the table under its loaded key.

The compact alternative is to add the loaded values of the edited cells to the WHERE clause. It does not work here, because ExecSQL returns nothing, so Save could not tell a refused UPDATE from a successful one. It would also leave the comparison to the database, where a floating-point or date value written as quoted text may fail to equal itself. Reading the row back through Query and comparing in the model avoids both problems and leaves the UPDATE text as it is.

The comparison covers only the cells the user edited. The UPDATE sets only differing cells, so a change someone else made to another column of the same row survives it, and refusing the save would protect nothing. It also means that a column which changes on every write, such as a timestamp, does not block edits to its neighbours.

The rule for equal cells has to match the one UpdateSQL uses to choose its SET items: the same null-ness and the same text. That rule is written out in UpdateSQL, in the FontRole branch of data and in setData. The check would be a fourth copy, and a drift between copies would mean checking different cells from those written. I put it in one file-local function, SameCell, and use it in all of these places. The result for the three existing ones stays the same.

The key condition is needed again too, once with the loaded key and once with the saved one. I move it out of UpdateSQL into KeyCondition, which still writes IS NULL for a Null key value. It is a free function, because a new member would have to be declared in the class header. QuoteName is public, but Literal is private, so the members pass it in as a small lambda.

The checks run for all edited rows before the first UPDATE. If checks and updates alternated, a later check could read a value that this same save, or a trigger it fired, had just written, and would blame another session for it. A row that was edited and then typed back to its loaded text yields an empty UpdateSQL. It is neither checked nor written, just as it is skipped today.

The check creates a second need. After a save, FOriginal holds the text as typed, and the database may have stored something else. Suppose a numeric column holds 1.5 and the user types 2.50. The database stores 2.5, while today both FRows and FOriginal keep 2.50. The next edit of that cell would then compare the stored 2.5 with the remembered 2.50 and be refused as a conflict that does not exist. So Save has to read the saved rows back, and the cell then shows 2.5.

The second read uses the keys in FRows, because the user may have edited a key column. It happens after all updates and before the commit, and its values go into a local copy named stored. FRows and FOriginal take that copy only once the commit has succeeded, so a failure at any earlier point leaves the edits untouched for another try. If the new key does not find exactly one row, perhaps because a trigger rewrote it, the typed values stay as they do now.

The table's layout can also change while a page is open. The reads use SELECT * and compare by position, so I first require the leading field names to equal FColumns. A column appended at the end passes and its values are ignored, whereas a renamed, dropped or reordered column refuses the save. Without this test, the check could compare values from two different columns.

Conflicts are thrown as EQvError inside the existing try block, so they take the present path: rollback, then the message that the changes were not saved and have been rolled back, with the reason appended. The row number is computed from FPage and FPageSize, so it counts across pages instead of restarting on each one. The message advises reloading, since Revert only restores the loaded values, which are the stale ones. I also extend the comment before the final dataChanged, because that signal now announces stored values as well as the end of the bold marks.

There are limits. Each saved row costs two extra queries, which is acceptable for hand edits within one page. Under weaker isolation levels, another session can still write between the check and the UPDATE. Closing that gap would need row locks, whose syntax differs between products, so this reduces the risk from the whole time a page is open to the length of one save.

A test should load a page, change the same cell through the provider, and expect Save to throw, the other session's value to remain, and Modified to stay true. A second should delete the row first and expect the same refusal. A third should change a different column and expect both changes to be present afterwards. A fourth should save a number typed with a trailing zero, expect the stored form in the cell, and then edit and save that cell again without error. One more should change a key column and save twice, so that the second save depends on the key read back after the first.

@@ -3,7 +3,9 @@
  * as UPDATE statements. LoadPage fetches a page through SelectSQL and keeps two copies of its
  * rows: FRows, which edits change, and FOriginal, which stays as read. setData records edited row
  * numbers in FChanged. Save turns each recorded row into an UPDATE that sets only the differing
- * cells and finds the row by its loaded key values, then commits them together. A missing or
+ * cells and finds the row by its loaded key values, then commits them together. It refuses to
+ * overwrite a cell that no longer holds its loaded value, and afterwards shows the saved rows as
+ * the database stored them. A missing or
  * unmatched key fills FReadOnlyReason, and from then on the model refuses edits.
  */
 #include "querytools/TableEditModel.h"
@@ -15,6 +17,48 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// Cells compare by null-ness and by text, so a number equals the same number typed as text.
+bool SameCell(const QVariant& A, const QVariant& B) {
+  return A.isNull() == B.isNull() && A.toString() == B.toString();
+}
+
+// The condition that finds a row by the key values in Row. A Null key is matched with IS NULL.
+template <typename TLiteral>
+QString KeyCondition(const TTableEditModel& Model, const QStringList& Columns,
+                     const QList<int>& Keys, const QVariantList& Row, TLiteral Literal) {
+  QStringList terms;
+  for (int k : Keys) {
+    const QString name = Model.QuoteName(Columns[k]);
+    terms << (Row[k].isNull() ? name + QStringLiteral(" IS NULL")
+                              : name + QStringLiteral(" = ") + Literal(Row[k]));
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// Tells why a row must not be updated; empty when it may be. Found holds what its loaded key
+// matches in the database now, Was the loaded cells and Now the edited ones.
+QString ConflictText(TDbRowset& Found, const QStringList& Columns, const QVariantList& Was,
+                     const QVariantList& Now) {
+  if (Found.Eof()) return QStringLiteral("it is no longer in the table under its loaded key.");
+  // Cells are compared by position, so the loaded columns must still come first, in their order.
+  if (Found.Fields().mid(0, Columns.size()) != Columns)
+    return QStringLiteral("the columns of the table have changed.");
+  for (; !Found.Eof(); Found.Next()) {
+    for (int i = 0; i < Columns.size(); ++i) {
+      // The UPDATE leaves unedited cells alone, so a change made to them elsewhere is no conflict.
+      if (SameCell(Now[i], Was[i]) || SameCell(Found.Value(i), Was[i])) continue;
+      return QStringLiteral("\"%1\" now holds %2 in the database, but %3 was loaded.")
+          .arg(Columns[i], TResultModel::DisplayText(Found.Value(i)),
+               TResultModel::DisplayText(Was[i]));
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 // A page size below 1 is raised to 1, so every page asks for at least one row.
 TTableEditModel::TTableEditModel(TDbProvider* Db, TTableEditSource Source, int PageSize,
@@ -129,33 +173,58 @@
   const QVariantList& was = FOriginal[Row];
   QStringList sets;
   for (int i = 0; i < FColumns.size(); ++i) {
-    // Cells compare by null-ness and by text. An edit that restores the original text therefore
-    // counts as unchanged and adds no SET item.
-    const bool same = now[i].isNull() == was[i].isNull() && now[i].toString() == was[i].toString();
-    if (!same) sets << QuoteName(FColumns[i]) + QStringLiteral(" = ") + Literal(now[i]);
+    // An edit that restores the original text counts as unchanged and adds no SET item.
+    if (!SameCell(now[i], was[i]))
+      sets << QuoteName(FColumns[i]) + QStringLiteral(" = ") + Literal(now[i]);
   }
   // An empty string tells Save to skip this row.
   if (sets.isEmpty()) return {};
-  QStringList where;
   // The WHERE clause uses the key values as loaded, so a row whose key was itself edited is still
-  // found. A Null key is matched with IS NULL.
-  for (int k : FKeyIndexes)
-    where << (was[k].isNull() ? QuoteName(FColumns[k]) + QStringLiteral(" IS NULL")
-                              : QuoteName(FColumns[k]) + QStringLiteral(" = ") + Literal(was[k]));
+  // found.
   return QStringLiteral("UPDATE ") + TableReference() + QStringLiteral(" SET ") +
          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-         where.join(QStringLiteral(" AND "));
+         KeyCondition(*this, FColumns, FKeyIndexes, was,
+                      [this](const QVariant& v) { return Literal(v); });
 }
 
 void TTableEditModel::Save() {
   // With nothing changed, no transaction is opened and no read-only check is made.
   if (FChanged.empty()) return;
   if (ReadOnly()) throw EQvError(FReadOnlyReason);
+  // Reads what the database holds now under the key values in Row.
+  const auto readByKey = [this](const QVariantList& Row) {
+    return FDb->Query(QStringLiteral("SELECT * FROM ") + TableReference() +
+                      QStringLiteral(" WHERE ") +
+                      KeyCondition(*this, FColumns, FKeyIndexes, Row,
+                                   [this](const QVariant& v) { return Literal(v); }));
+  };
+  // The page as it will be shown after the commit; FRows keeps the edits until then.
+  QList<QVariantList> stored = FRows;
   FDb->BeginTrans();
   try {
+    // All rows are checked before the first UPDATE, so no check reads a value this save wrote.
+    QList<int> edited;
     for (int row : FChanged) {
-      const QString sql = UpdateSQL(row);
-      if (!sql.isEmpty()) FDb->ExecSQL(sql);
+      if (UpdateSQL(row).isEmpty()) continue;
+      const std::unique_ptr<TDbRowset> found = readByKey(FOriginal[row]);
+      const QString conflict = ConflictText(*found, FColumns, FOriginal[row], FRows[row]);
+      if (!conflict.isEmpty())
+        throw EQvError(QStringLiteral("Row %1 is out of date: %2 Reload the page to see the "
+                                      "current values.")
+                           .arg(qint64(FPage) * FPageSize + row + 1)
+                           .arg(conflict));
+      edited << row;
+    }
+    for (int row : edited)
+      FDb->ExecSQL(UpdateSQL(row));
+    // The database may store a value in another form than it was typed, 2.50 as 2.5 for example.
+    // The next save compares against the stored form, so the rows are read back by their new keys.
+    for (int row : edited) {
+      const std::unique_ptr<TDbRowset> found = readByKey(FRows[row]);
+      // A row that its new key does not find alone keeps the values as typed.
+      if (found->RecordCount() != 1) continue;
+      for (int i = 0; i < FColumns.size(); ++i)
+        stored[row][i] = found->Value(i);
     }
     FDb->CommitTrans();
   } catch (const EQvError& e) {
@@ -170,9 +239,11 @@
     throw EQvError(QStringLiteral("The changes were not saved and have been rolled back: %1")
                        .arg(e.Message()));
   }
-  FOriginal = FRows;
+  FRows = stored;
+  FOriginal = stored;
   FChanged.clear();
-  // Every cell is announced, so the bold marks of the saved cells disappear.
+  // Every cell is announced, so the stored values appear and the bold marks of the saved cells
+  // disappear.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -214,7 +285,7 @@
     // A cell is bold only while its row is unsaved and its value differs from the loaded one.
     if (FChanged.count(Index.row())) {
       const QVariant& was = FOriginal[Index.row()][Index.column()];
-      if (was.isNull() != value.isNull() || was.toString() != value.toString()) {
+      if (!SameCell(was, value)) {
         QFont f;
         f.setBold(true);
         return f;
@@ -239,7 +310,7 @@
   const QVariant v = Value.isNull() ? QVariant() : QVariant(text);
   QVariant& cell = FRows[Index.row()][Index.column()];
   // A value equal to the cell's current one is accepted without marking the row.
-  if (cell.isNull() == v.isNull() && cell.toString() == v.toString()) return true;
+  if (SameCell(cell, v)) return true;
   cell = v;
   FChanged.insert(Index.row());
   emit dataChanged(Index, Index);
